overlap_box is not exact for colliders carried by a body far from the world origin. Each of the body's boxes is placed in world coordinates before it is compared with the query, so its offset on the body is rounded to the float spacing out there. At x = 100000, a gap or an overlap of a few millimetres can be judged the wrong way. The query also copies every box of an object into a list before testing the first one. Body boxes should be judged by their offset from the query, without that list. Touching must still count as overlap.

The exact test in overlap_box works on world-space boxes. For each candidate object, boxes_of multiplies the object's world transform by each child transform and stores the resulting Box in a vector. After that, boxes_overlap subtracts the query centre from the box centre to get d, and every axis test depends on d. The subtraction therefore comes last, after the child's offset has already been added to a possibly large world coordinate.

That order loses precision. Floats between 65536 and 131072 are 0.0078125 apart, so a child offset added to an origin at x = 100000 is rounded to that step. The later subtraction is exact for nearby values, but it only recovers the rounded offset. A plain box that is not in a compound does not suffer from this, because its origin is used directly and the subtraction is the first thing done to it. The error belongs to compounds, which are the shapes that bodies carry.

Take a query centred at (100000, 0, 0), unrotated, with half sizes 0.5, and an unrotated body at the same origin whose child box sits 1.003 along x, also with half sizes 0.5. The real gap is 3 mm. Today the child's centre becomes 100001.0, d.x is 1.0, and 1.0 > 1.0 is false on the x axis, so the exact test reports an overlap. If the body's transform is first expressed relative to the query, its origin is 0, the child's centre is 1.003, and 1.003 > 1.0 separates the boxes.

The error goes the other way too. With a child offset of 1.004 and a child half size of 0.505, the boxes overlap by 1 mm. Today the centre rounds to 100001.0078125, and 1.0078125 > 1.005 declares them separate. In the query's frame the comparison is 1.004 > 1.005, which is false, so the overlap is found. The second case is the worse one, because the traffic kit treats an empty result as a free place.

The fix is to do the comparison in the query's own frame. I build a btTransform from the query's rotation and centre, and call inverseTimes on it with each object's world transform. That subtracts the two origins first, while both are still plain stored coordinates, and only then applies rotation. Child transforms are multiplied onto this relative transform, so their offsets are added to small numbers whenever the object's origin is near the query. Subtracting the query centre from each finished child box, as happens now, cannot help, because the digits are gone by then.

This frame also simplifies the separating-axis test. The query is centred on the origin and its axes are x, y and z, so its half sizes are all the test needs to know about it. The query's reach along an axis becomes one dot product of the half sizes with the absolute values of the axis, where today it takes a loop over three stored axes. The distance between centres is simply the box's centre. The 15 axes stay the same, and so does the strict comparison, so exact touching still counts as overlap.

I considered going further and using the closed form for the nine edge axes, which reads both reaches straight from the entries of the relative rotation matrix. It is shorter, but it is fragile when edges are nearly parallel. The axis may then be only about 1e-5 long, while a matrix entry can be off by nearly 1e-7, and multiplying that error by a half size of kilometres swamps the comparison. Projecting both boxes on the cross product actually computed avoids this, because both sides use the same axis. The 1e-10 limit on the squared length also keeps its meaning, since a rotation does not change the length of a cross product.

The vector of flattened boxes has no purpose beyond passing boxes from one loop to the next. Every box of an object is copied into it, paired with its child index, before any of them is tested. I turn the traversal into a small template that calls a visitor for each box, so a box is tested as soon as it is reached. A std::function would also work, but a template parameter is enough for one local lambda and adds no indirection.

Several things must survive this. The child index passed to collider_of is still the index in the nearest compound, or -1 for a plain box. Children are visited in the same order and candidates are taken in the same order, so colliders that are found are listed in the same sequence. A collider reached through several boxes is still added once, and the ignored body is still skipped before its shape is looked at. The broadphase bounds are still computed in world space from the same basis and half sizes.

Using the transpose as an inverse is only valid for a pure rotation. The query's basis comes from a quaternion through btMatrix3x3, exactly as it does now, and Bullet divides by the quaternion's squared length there, so a slightly unnormalised rotation is still fine. What callers can notice is limited to differences at rounding level, which grow with distance from the origin for boxes on bodies. With rotated boxes that touch exactly, rounding could already decide either way, and that remains so.

A test should place a body with an offset box at x = 100000 and check both examples: no hit for the 3 mm gap and a hit for the 1 mm overlap. It should also pin down exact touching near the origin with no rotation, where half sizes 1 and 1 at distance 2 must count as overlap. A turned query beside a turned box would cover the edge axes, and a body with several boxes would confirm that the right collider is returned for each child index.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// An oriented box in world space: half holds the distance from the centre to each face along the
-// matching column of axes.
+// A solid box as the query sees it: in the query's own frame, where the query is centred on the
+// origin and its faces look along x, y and z. half holds the distance from the centre to each
+// face along the matching column of axes.
 struct Box {
     btVector3 center;
     btMatrix3x3 axes;  // columns are the box's axes
     btVector3 half;
 };
 
-// Separating-axis test of two oriented boxes (15 axes: 3 + 3 face normals, 9 edge pairs).
-bool boxes_overlap(const Box& a, const Box& b) {
-    btVector3 ax[3] = {a.axes.getColumn(0), a.axes.getColumn(1), a.axes.getColumn(2)};
+// Separating-axis test of the query, known by its half sizes alone, and a box in the query's
+// frame (15 axes: 3 + 3 face normals, 9 edge pairs).
+bool query_overlaps(const btVector3& query_half, const Box& b) {
+    btVector3 ax[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     btVector3 bx[3] = {b.axes.getColumn(0), b.axes.getColumn(1), b.axes.getColumn(2)};
-    btVector3 d = b.center - a.center;
     // Projects both boxes on the axis and compares the gap between centres with the sum of their
     // reaches. The axis need not be unit length, since its length scales both sides alike.
     // Touching counts as overlap: half sizes 1 and 1 with centres 2 apart give 2 > 2, which is
@@ -26,12 +27,9 @@
     auto separated = [&](const btVector3& axis) {
         btScalar len2 = axis.length2();
         if (len2 < 1e-10f) return false;  // parallel edges: the face axes decide
-        btScalar ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::abs(ax[i].dot(axis));
-            rb += b.half[i] * std::abs(bx[i].dot(axis));
-        }
-        return std::abs(d.dot(axis)) > ra + rb;
+        btScalar reach = query_half.dot(axis.absolute());
+        for (int i = 0; i < 3; ++i) reach += b.half[i] * std::abs(bx[i].dot(axis));
+        return std::abs(b.center.dot(axis)) > reach;
     };
     for (int i = 0; i < 3; ++i)
         if (separated(ax[i]) || separated(bx[i])) return false;
@@ -52,17 +50,18 @@
     }
 };
 
-// Flattens a shape into world boxes, going down through compounds. child is the index in the
-// nearest compound, or the caller's value for a plain box, and is later handed to collider_of.
-// Shapes other than boxes and compounds add nothing.
-void boxes_of(const btCollisionShape* shape, const btTransform& t, int child,
-              std::vector<std::pair<Box, int>>& out) {
+// Calls visit(box, child) for each box of a shape, going down through compounds; t places the
+// shape in the query's frame. child is the index in the nearest compound, or the caller's value
+// for a plain box, as collider_of takes it. Shapes other than boxes and compounds are passed over.
+template <class Visit>
+void for_each_box(const btCollisionShape* shape, const btTransform& t, int child, Visit& visit) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         auto* box = static_cast<const btBoxShape*>(shape);
-        out.push_back({Box{t.getOrigin(), t.getBasis(), box->getHalfExtentsWithMargin()}, child});
+        visit(Box{t.getOrigin(), t.getBasis(), box->getHalfExtentsWithMargin()}, child);
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* c = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < c->getNumChildShapes(); ++i) boxes_of(c->getChildShape(i), t * c->getChildTransform(i), i, out);
+        for (int i = 0; i < c->getNumChildShapes(); ++i)
+            for_each_box(c->getChildShape(i), t * c->getChildTransform(i), i, visit);
     }
 }
 
@@ -72,27 +71,28 @@
                                                  const Rigidbody* ignore) {
     Impl& m = *impl_;
     if (m.topology_dirty) m.rebuild_topology();
-    Box query{bt(center), btMatrix3x3(bt(rotation)), bt(glm::abs(half_extents))};
+    const btTransform frame(bt(rotation), bt(center));  // the query's own frame
+    const btVector3 half = bt(glm::abs(half_extents));
     btVector3 reach(0, 0, 0);
     // Half size of the world-aligned bounds around the turned query: half sizes of 1 turned 45
     // degrees about Y reach 0.707 + 0.707 = 1.414 along X.
-    for (int i = 0; i < 3; ++i) reach += query.axes.getColumn(i).absolute() * query.half[i];
+    for (int i = 0; i < 3; ++i) reach += frame.getBasis().getColumn(i).absolute() * half[i];
     OverlapCandidates candidates;
-    m.broadphase.aabbTest(query.center - reach, query.center + reach, candidates);
+    m.broadphase.aabbTest(frame.getOrigin() - reach, frame.getOrigin() + reach, candidates);
     const btCollisionObject* skip = nullptr;
     if (const Impl::Body* b = m.body_of(ignore)) skip = b->body.get();
     std::vector<Collider*> out;
-    std::vector<std::pair<Box, int>> boxes;
     for (const btCollisionObject* o : candidates.found) {
         if (o == skip) continue;
-        boxes.clear();
-        boxes_of(o->getCollisionShape(), o->getWorldTransform(), -1, boxes);
-        for (auto& [box, child] : boxes) {
-            if (!boxes_overlap(query, box)) continue;
+        auto test = [&](const Box& box, int child) {
+            if (!query_overlaps(half, box)) return;
             Collider* c = m.collider_of(o, child);
             // Several boxes may resolve to one collider, which is listed once.
             if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        }
+        };
+        // The object enters the query's frame before its children are placed on it: in world
+        // coordinates a child 1.003 from a body at x = 100000 would be rounded to 1.0 from it.
+        for_each_box(o->getCollisionShape(), frame.inverseTimes(o->getWorldTransform()), -1, test);
     }
     return out;
 }
